The thumbnail benchmark is harder to read than its job warrants. Its loop mixes taking shots with updating four running variables for the summary, reads the per-movie clock twice for the slowest entry, and spells out the 120x90 request once for the warm-up and again for each movie. We want the measuring and the summarising to be separate, and the thumbnail size to be stated once, so that the next figure is easy to add. The report keeps its wording and figures, except that the slowest line should name a movie even when each one takes 0 ms.

The loop does two jobs at once. It takes and saves a shot for each movie, and it also maintains `taken`, `failed`, `slowest` and `slowestName` by hand. Those four variables are declared before the loop, changed in two separate `if` statements inside it, and reported in the two summary lines at the end. To check what the summary means, I have to follow all of them through the loop body.

The running maximum is the most awkward part. `slowest` and `slowestName` belong together, but nothing except adjacent assignments ties them. The code also calls `one.elapsed()` once for the comparison and again for the stored value, so the number kept may be a millisecond larger than the number compared. That hardly matters for a benchmark, but a single reading per movie is simpler to reason about.

The request has a similar problem. The warm-up fills in a `ShotRequest` field by field with `QSize(120, 90)`, and the loop does the same with its own copy of that size. If somebody changes the size in only one of the two places, the engine is warmed up with a different picture size from the one measured. A small function that takes the movie path and the frame states the size once. Its frame parameter defaults to `ShotFrame()`, which is the first frame, so the warm-up keeps asking for what it asks for today.

For the results, I record one `Outcome` per movie, holding the name, whether the JPEG is saved, and the milliseconds. The summary then comes from `std::count_if` and `std::max_element` over that list. `<algorithm>` is already included, so the only new header is `QList`. I choose `QList` over `std::vector` because the rest of the program is Qt code and its `reserve` takes the type that `names.size()` returns, so no conversion is needed. I also considered keeping the counters and only folding the maximum into a small struct, but the loop would still do the summary's bookkeeping.

The timing has to stay comparable with earlier runs. `one.start()` still comes before the request is built, and the elapsed time is read after `SaveJpeg` and before a failure is printed, as now. The total in `seconds` is taken before the list is examined, so the counting and the search for the maximum are outside the measured time. Inside it, each movie costs one append to a list with reserved space, which is negligible next to rendering a movie.

Take three movies a.swf, b.swf and c.swf that need 40, 95 and 95 ms, where c.swf fails to load. Today the counters end at 2 taken and 1 failed, and the slowest is b.swf with 95 ms, because the comparison is a strict `>` and the equal time of c.swf does not replace it. With the list, `std::count_if` gives 2, the failed count is 3 minus 2, and `std::max_element` returns the first of equal maxima, so b.swf is named again.

There is one input for which the result differs. If each movie finishes in 0 ms, `one.elapsed() > slowest` is never true, `slowestName` stays empty, and the last line prints no name before the comma. The new search starts from the first recorded movie and therefore names it with 0 ms. A real shot is very unlikely to be that quick, but naming a movie is the sensible answer. Dereferencing the result of `std::max_element` needs a non-empty list. That holds because `main` already returns early when `names` is empty, and the loop appends an entry for each name whether or not its shot succeeds.

I leave the handling of failures as it is. A shot with an error still prints its own line inside the loop, so progress stays visible during a long run. A picture that cannot be saved still counts as failed without such a line, because `saved` combines both conditions. Adding a message for it would change the output, which is a separate decision. The `printf` formats stay too, with `taken` and `failed` kept as `int` so that `%d` remains correct.

This is a benchmark program, so I do not expect a unit test for it. If the summary were ever tested, the cases worth pinning down are a tie for the slowest movie, a failed movie that is also the slowest, and a list with a single entry. For now, a run over the corpus should show that the taken and failed counts add up to the number of movies and that the report lines read as before.

@@ -11,10 +11,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What became of one movie of the corpus.
+struct Outcome {
+    QString name;
+    bool saved = false;  // shot and written as JPEG
+    qint64 milliseconds = 0;
+};
+
+// A thumbnail of movie at the generator's default size.
+ShotRequest ThumbnailRequest(const QString& movie, const ShotFrame& frame = ShotFrame())
+{
+    ShotRequest request;
+    request.movie = movie;
+    request.frame = frame;
+    request.size = QSize(120, 90);
+    return request;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,41 +56,32 @@
     // Warm up: the engine starts with the first shot.
     QElapsedTimer timer;
     timer.start();
-    ShotRequest warm;
-    warm.movie = dir.filePath(names.first());
-    warm.size = QSize(120, 90);
-    machine.TakeShot(warm);
+    machine.TakeShot(ThumbnailRequest(dir.filePath(names.first())));
     std::printf("engine start and first shot: %lld ms\n", static_cast<long long>(timer.elapsed()));
 
-    int taken = 0;
-    int failed = 0;
-    qint64 slowest = 0;
-    QString slowestName;
+    QList<Outcome> outcomes;
+    outcomes.reserve(names.size());
     QElapsedTimer one;
     timer.restart();
     for (const QString& name : names) {
         one.start();
-        ShotRequest request;
-        request.movie = dir.filePath(name);
-        request.size = QSize(120, 90);
-        request.frame = ShotFrame::Chosen([](int total) { return total / 3; });
-        const Shot shot = machine.TakeShot(request);
+        const Shot shot = machine.TakeShot(
+            ThumbnailRequest(dir.filePath(name), ShotFrame::Chosen([](int total) { return total / 3; })));
         const bool saved
             = shot.Ok() && ShotMachine::SaveJpeg(shot.image, out.filePath(name + QStringLiteral(".jpg")), 90).isEmpty();
-        if (saved)
-            ++taken;
-        else
-            ++failed;
-        if (one.elapsed() > slowest) {
-            slowest = one.elapsed();
-            slowestName = name;
-        }
+        outcomes.append(Outcome{name, saved, one.elapsed()});
         if (!shot.Ok())
             std::printf("  failed: %s: %s\n", qPrintable(name), qPrintable(shot.error));
     }
     const double seconds = timer.elapsed() / 1000.0;
+
+    const int taken = static_cast<int>(std::count_if(
+        outcomes.cbegin(), outcomes.cend(), [](const Outcome& outcome) { return outcome.saved; }));
+    const int failed = static_cast<int>(outcomes.size()) - taken;
+    const Outcome& slowest = *std::max_element(outcomes.cbegin(), outcomes.cend(),
+        [](const Outcome& a, const Outcome& b) { return a.milliseconds < b.milliseconds; });
     std::printf("thumbnails: %d taken, %d failed, of %lld movies in %.2f s = %.1f per second\n", taken, failed,
         static_cast<long long>(names.size()), seconds, names.size() / seconds);
-    std::printf("slowest: %s, %lld ms\n", qPrintable(slowestName), static_cast<long long>(slowest));
+    std::printf("slowest: %s, %lld ms\n", qPrintable(slowest.name), static_cast<long long>(slowest.milliseconds));
     return 0;
 }
